A row in the output dialog's file list carries a status that says why its file cannot be used, and this status must stay with that file. The tests check colours and usable files only on a list whose rows stay in place, and the drop test gives none of its old rows a status. Please cover files that have a status when rows are moved, removed, added with a status, given or cleared of one after a move, or pushed down by a drop. Otherwise a good file could be marked red, or a bad one be combined, unnoticed.

The status of a row is more than a text in the last column. In QEVTableViewController the Row struct keeps the position, the file and the status together, and an empty status means that the file can be used. The same string therefore decides the shown reason, the foreground colour and whether getFileURLArray returns the file. If a status ever ended up next to the wrong file, the dialog would reject a good clip and combine a bad one.

The present status test looks at this only while the rows stand still. It compares the colours of row 0 and row 1 in each column, black for the first and red for the second, and it never asks for the colour of row 2. After the status of row 1 is cleared, it only asks that getFileURLArray holds 3 entries. It does not ask which files these are, nor whether row 1 is black again.

The drop test has a similar gap. Its three old rows are added by name, none of them is given a status there, and the names are compared after the drop. It also checks that the first dropped row has an empty status. Since no old row has a status to lose, a drop that shifted the files but left the statuses at their old positions would pass.

The cases I care about most are the moves. The controller has selectedUp and selectedDown, and both probably go through moveSelected, which is described as moving a row to the place next to it. A rewrite of that function could easily exchange the files and forget the status. A test that reads only file names and numbers cannot see this mistake.

Take a.mp4 and b.mp4 without a status and c.mp4 with "Too short", select row 2 and move it up. The right result is a.mp4, c.mp4 with "Too short", then b.mp4. If only the files changed places, the names would still read a, c, b, but "Too short" would now stand beside b.mp4. A comparison of names accepts both results, while a comparison of name and status pairs rejects the second.

So I want the tests to treat a file and its status as one value. A pair of two QString values is enough for that: it has an equality operator, a vector of pairs compares directly, and a table of cases stays easy to read. A struct of my own would need a hand-written comparison without giving the reader much more than the alias FileStatus does.

Comparing the stored pairs alone is still too weak, because the user sees the model's answers and the dialog works with the usable files. I therefore put the whole comparison into one fixture function, expectFilesWithStatus. It compares the pairs first, then for each row the texts in columns 1 and 2 and the foreground colour in every column, and finally the array of usable files. The pair comparison is an ASSERT_EQ, so the loop cannot index past the expected rows when the counts differ.

One limit of that function needs a comment. The controller returns no array at all for an empty table, whereas the function builds a plain vector of the files without a status. For an empty list the two would not be equal. I keep at least one usable file in each list that I pass to it, and the comment says so. What the controller returns for an empty list is already compared with std::nullopt elsewhere in the status test, so I do not need to repeat it.

For the operations I choose a separate table of cases instead of scattering single checks. Each case names its rows with their statuses, the selection, the operation and the expected pairs. It covers a row with a status moving up, a row without one moving down past a row that has one, two moves in succession, and a move up followed by a move down. The two moves in succession also show that neither step loses the text of the row that moves or of the rows it passes.

Removal gets two cases, because it can fail in two ways. Removing b.mp4 with "Not a movie" from between a.mp4 and c.mp4 must leave two usable files. Removing a.mp4 and b.mp4 from above c.mp4 must leave "Too short" on c.mp4 although its row changes from 2 to 0, with d.mp4 behind it still usable. The number passed to removeItem has no effect, since the function is documented to remove the selected rows.

Two more ways to set a status belong in the same table. addItemStatus takes a status as its second argument, so one case adds b.jpg with "Not a movie" directly. updateStatusStatus works by row, so after a move the row number must mean the present position. One case moves c.mp4 up to row 1 and then writes "Too short" there. Another moves a.mp4 down with its status and then clears row 1, after which both files must be usable.

In the status test, the colour loop can give way to the shared function without losing a check. It still requires black for a.mp4 and red for b.jpg in every column, and it now requires black for c.mp4 too. After the status is cleared, the count of 3 becomes a comparison with the three actual URLs, together with the colours. A list that returned a.mp4 twice and left out b.jpg would satisfy the count, but it fails this comparison.

In the drop test I give old1.mp4 the status "Too short" before the recorder for the update posts is created, so that the count of posts still covers the drop alone. The files land above that row, which moves it from row 1 to row 3. The expected list is then old0.mp4, dropped-1.mp4 and dropped-2.mp4 without a status, old1.mp4 with "Too short", and old2.mp4 without one. The names and their order are compared as before, and the checks on the numbers and on the dropped file's URL stay.

All of these expectations follow from what the controller documents and from behaviour that the tests already demand, so I expect no change to the controller. I leave out drops on the middle or the lower edge of a row, because the insertion row there probably depends on how the view is configured, and that would have to be checked first. The comment at the top of the file should also say that a status belongs to its file, since this is now one of the properties that the tests protect.

@@ -2,7 +2,8 @@
  * Exercises the file list of an output dialog through a real, shown table view. The controller
  * holds the rows and is also the view's model, so the tests act on it and then read back sides
  * that must agree: the files in order, the numbers in the first column and the view's selection. A
- * row's status text decides whether its file counts as usable and in which colour it is drawn.
+ * row's status text decides whether its file counts as usable and in which colour it is drawn. The
+ * status belongs to the file, so it must stay with it when rows are moved, removed or pushed down.
  * Drops are sent to the viewport as Qt drag events and are expected to be announced by a single
  * update post, however many files they bring.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,48 @@
             out.push_back(row.file.fileName());
         }
         return out;
+    }
+
+    // A file name and the status beside it, compared as one value so that a status which slipped
+    // to another file is noticed.
+    using FileStatus = std::pair<QString, QString>;
+
+    // Like addRows, but each row has its status from the start.
+    void addRowsWithStatus(const std::vector<FileStatus>& rows) {
+        for (const auto& [name, status] : rows) {
+            list.addItemStatus(fileUrl(name), status);
+        }
+    }
+
+    std::vector<FileStatus> filesWithStatus() const {
+        std::vector<FileStatus> out;
+        for (const auto& row : list.rows()) {
+            out.emplace_back(row.file.fileName(), row.status);
+        }
+        return out;
+    }
+
+    // Compares the rows and everything that depends on their status: the shown texts, the colours
+    // and the usable files. Expects at least one usable file, since an empty list gives no array.
+    void expectFilesWithStatus(const std::vector<FileStatus>& expect) const {
+        ASSERT_EQ(filesWithStatus(), expect);
+        std::vector<QUrl> usable;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto& [name, status] = expect[static_cast<size_t>(row)];
+            EXPECT_EQ(list.data(list.index(row, 1), Qt::DisplayRole).toString(), name);
+            EXPECT_EQ(list.data(list.index(row, 2), Qt::DisplayRole).toString(), status);
+            const QColor colour(status.isEmpty() ? Qt::black : Qt::red);
+            for (int column = 0; column < list.columnCount(); ++column) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(list.data(list.index(row, column), Qt::ForegroundRole).value<QColor>(),
+                          colour);
+            }
+            if (status.isEmpty()) {
+                usable.push_back(list.rows()[static_cast<size_t>(row)].file);
+            }
+        }
+        EXPECT_EQ(list.getFileURLArray(), usable);
     }
 
     // Reads the first column through the model as the view does; the numbers must follow a row's
@@ -192,6 +236,84 @@
     }
 }
 
+// The file names alone would look right even if an operation moved the files and left the statuses
+// at their old positions, so these cases expect each file together with its status.
+TEST_F(QEVTableViewControllerTest, StatusStaysWithItsFile) {
+    const struct {
+        const char* name;
+        std::vector<FileStatus> rows;
+        std::vector<int> selection;
+        std::function<void(QEVTableViewController&)> operation;
+        std::vector<FileStatus> expect;
+    } kCases[] = {
+        {"up takes the status along",
+         {{"a.mp4", ""}, {"b.mp4", ""}, {"c.mp4", "Too short"}},
+         {2},
+         [](QEVTableViewController& l) { l.selectedUp(); },
+         {{"a.mp4", ""}, {"c.mp4", "Too short"}, {"b.mp4", ""}}},
+        {"down past a row with a status does not pick it up",
+         {{"a.mp4", ""}, {"b.mp4", "Not a movie"}, {"c.mp4", ""}},
+         {0},
+         [](QEVTableViewController& l) { l.selectedDown(); },
+         {{"b.mp4", "Not a movie"}, {"a.mp4", ""}, {"c.mp4", ""}}},
+        {"two moves up keep both statuses on their files",
+         {{"a.mp4", ""}, {"b.mp4", "Not a movie"}, {"c.mp4", "Too short"}},
+         {2},
+         [](QEVTableViewController& l) {
+             l.selectedUp();
+             l.selectedUp();
+         },
+         {{"c.mp4", "Too short"}, {"a.mp4", ""}, {"b.mp4", "Not a movie"}}},
+        {"up and down again restores the list",
+         {{"a.mp4", ""}, {"b.mp4", "Too short"}},
+         {1},
+         [](QEVTableViewController& l) {
+             l.selectedUp();
+             l.selectedDown();
+         },
+         {{"a.mp4", ""}, {"b.mp4", "Too short"}}},
+        {"remove takes the status away with its file",
+         {{"a.mp4", ""}, {"b.mp4", "Not a movie"}, {"c.mp4", ""}},
+         {1},
+         [](QEVTableViewController& l) { l.removeItem(1); },
+         {{"a.mp4", ""}, {"c.mp4", ""}}},
+        {"remove of the rows above leaves the status on its file",
+         {{"a.mp4", ""}, {"b.mp4", ""}, {"c.mp4", "Too short"}, {"d.mp4", ""}},
+         {0, 1},
+         [](QEVTableViewController& l) { l.removeItem(0); },
+         {{"c.mp4", "Too short"}, {"d.mp4", ""}}},
+        {"add with a status marks the new row alone",
+         {{"a.mp4", ""}},
+         {0},
+         [](QEVTableViewController& l) { l.addItemStatus(fileUrl("b.jpg"), "Not a movie"); },
+         {{"a.mp4", ""}, {"b.jpg", "Not a movie"}}},
+        {"a status written after a move goes to the file now in that row",
+         {{"a.mp4", ""}, {"b.mp4", ""}, {"c.mp4", ""}},
+         {2},
+         [](QEVTableViewController& l) {
+             l.selectedUp();
+             l.updateStatusStatus(1, "Too short");
+         },
+         {{"a.mp4", ""}, {"c.mp4", "Too short"}, {"b.mp4", ""}}},
+        {"a status cleared after a move makes the moved file usable",
+         {{"a.mp4", "Not a movie"}, {"b.mp4", ""}},
+         {0},
+         [](QEVTableViewController& l) {
+             l.selectedDown();
+             l.updateStatusStatus(1, QString());
+         },
+         {{"b.mp4", ""}, {"a.mp4", ""}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        list.allClear();
+        addRowsWithStatus(c.rows);
+        select(c.selection);
+        c.operation(list);
+        expectFilesWithStatus(c.expect);
+    }
+}
+
 TEST_F(QEVTableViewControllerTest, StatusRowsAreRedAndLeftOutOfTheUsableFiles) {
     // A list without rows gives no array at all rather than an empty one, so callers must test the
     // optional before using it.
@@ -209,17 +331,11 @@
     EXPECT_EQ(list.getFileURLArray(), (std::vector<QUrl>{fileUrl("a.mp4"), fileUrl("c.mp4")}));
     EXPECT_EQ(list.getFileURLFullArray(),
               (std::vector<QUrl>{fileUrl("a.mp4"), fileUrl("b.jpg"), fileUrl("c.mp4")}));
-    for (int column = 0; column < list.columnCount(); ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(list.data(list.index(0, column), Qt::ForegroundRole).value<QColor>(),
-                  QColor(Qt::black));
-        EXPECT_EQ(list.data(list.index(1, column), Qt::ForegroundRole).value<QColor>(),
-                  QColor(Qt::red));
-    }
-
-    // Every status cleared: every file is usable again.
+    expectFilesWithStatus({{"a.mp4", ""}, {"b.jpg", "Not a movie"}, {"c.mp4", ""}});
+
+    // Every status cleared: every file is usable again and drawn in black.
     list.updateStatusStatus(1, QString());
-    EXPECT_EQ(list.getFileURLArray()->size(), 3u);
+    expectFilesWithStatus({{"a.mp4", ""}, {"b.jpg", ""}, {"c.mp4", ""}});
     list.allClear();
     EXPECT_EQ(list.getFileURLArray(), std::nullopt);
     EXPECT_EQ(list.getFileURLFullArray(), std::nullopt);
@@ -321,7 +437,8 @@
     // Only the paths are needed; neither file is written to the folder.
     const QString first = folder.filePath("dropped-1.mp4");
     const QString second = folder.filePath("dropped-2.mp4");
-    addRows({"old0.mp4", "old1.mp4", "old2.mp4"});
+    // The row that the drop pushes down has a status, which must go down with it.
+    addRowsWithStatus({{"old0.mp4", ""}, {"old1.mp4", "Too short"}, {"old2.mp4", ""}});
     outputtest::PostRecorder updates(MSG_QEVTableViewUpdate);
 
     const QRect row1 = view.visualRect(list.index(1, 1));
@@ -334,8 +451,11 @@
                             QUrl::fromLocalFile(second)},
                            QPoint(row1.center().x(), row1.top() + 1)));
 
-    EXPECT_EQ(fileNames(), (std::vector<QString>{"old0.mp4", "dropped-1.mp4", "dropped-2.mp4",
-                                                 "old1.mp4", "old2.mp4"}));
+    expectFilesWithStatus({{"old0.mp4", ""},
+                           {"dropped-1.mp4", ""},
+                           {"dropped-2.mp4", ""},
+                           {"old1.mp4", "Too short"},
+                           {"old2.mp4", ""}});
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.rows()[1].file, QUrl::fromLocalFile(first));
     EXPECT_TRUE(list.rows()[1].status.isEmpty());
